When the application view's bend table list and another table list of the session both hold a table of the same name, a radius query uses only the view's table. If the stock diameter is above all of that table's rows, the query answers 1, even when the same-named table in the other list covers the diameter. The query should then give the radius from that other table. The application view's table must still win for each diameter it covers, and the answer stays 1 with the radius unchanged when no table of that name reaches the diameter.

`ROUTE_ask_corner_pref_table_rad` resolves the corner's `bendTableName` to one table through `FindTable`, then looks for a row in that table alone. `FindTable` puts the application view's list in front of the session's other lists and returns at the first table whose name matches. Everything after that depends on the one table: if none of its rows reaches the diameter, `best` stays null and the function answers 1.

That is too strict when a name occurs twice. A site can keep a short table in the view's list for its common sizes and a fuller table of the same name in another list. The short table then hides the fuller one completely, including for diameters about which it says nothing. The cause is the order of the two decisions: the table is chosen by name before anyone asks whether it covers the diameter.

Take a view table with rows 10 to 15, 20 to 30 and 30 to 45 (diameter to radius), and a table of the same name in another list with a row 40 to 60. Asking for diameter 35 today picks the view's table, finds all three diameters below 35 less the tolerance, and answers 1. With the lookup carrying on, the view's table still gives no row, the second table offers its row at 40, and the call answers 0 with radius 60. Asking for 15 gives 30 from the view's row at 20 both before and after, because the first table already has a suitable row.

The lookup therefore needs all tables of the name in search order instead of the first one. I turn `FindTable` into `FindTables`, which returns pointers to each match, with the view's list still in front. The row search becomes its own helper, `FindRow`, which keeps the present comparison: a row qualifies when its diameter is at least the asked one less the tolerance, and the smallest such diameter wins. The query then asks the tables in turn and takes the first row it gets.

I considered pooling the rows of all the tables and picking the best one overall, since the comparison would work unchanged on a longer list. That would weaken the view's priority, though. If the other table had a row at 15, asking for 15 would take that row instead of the view's row at 20, and a result that is correct today would change. Asking table by table keeps every radius that the present code finds, and only a query that now fails for want of a row can turn out differently.

There is one awkward detail in how the lists are collected. `appViewList` is pushed first, and then every entry of `tables.lists` is pushed as well. The view's list is probably one of the session's own lists, so it would appear twice. That is harmless while the search stops at the first match, but with a result that holds every match the same table would be listed and searched twice. I skip the entry equal to `appViewList` in the second loop, so the view's list has one turn.

A few edge cases follow from this. A view table with no rows at all behaves like one whose rows are too small, so the search moves on to the next table of the name. When a single list holds two tables of one name, the earlier one is still asked first. When no list holds the name, `FindTables` returns an empty vector, the loop body never runs and the answer is 1. In every failing case `*radius` is not written, as now, and the check for a null `corner` or `radius` still comes before any of this.

The unchanged radius matters to callers. The formboard path preview asks with its largest stock diameter and does not look at the status, so after a failed lookup it carries on with whatever its radius variable held before. A diameter that another list covers now gives it a real radius. The pointers that `FindTables` returns point into the stored lists, so the warning against keeping them across a change stays in its comment. The query uses them at once and keeps none. The description at the top of the file also gains a sentence on the order in which same-named tables are asked, since that order now decides more than which table hides the others.

A test should set up two lists with a table of the same name, one of them the view's. It should pin the view's radius for a diameter both tables cover, including one where the other table has the closer row, then the other table's radius for a diameter only it reaches. A diameter above the rows of both should answer 1 and leave a preset radius untouched. An empty view table in front of a filled one is worth a case as well.

@@ -3,7 +3,8 @@
  * merge, the corner preference, and the bend radius a named table gives for a diameter. A query
  * first lets a scripted outcome replace its answer, then checks its arguments, then reads the
  * state. The corner it hands out names a bend table, and passing that corner back with a diameter
- * leads to the radius.
+ * leads to the radius. Several lists may hold a table of that name: the application view's is
+ * asked first, and the others step in for a diameter above all of its rows.
  */
 #include "base/ScriptedFailures.hpp"
 #include "prefs/BendTablesState.hpp"
@@ -41,22 +42,39 @@
 }
 
 namespace {
-// Searches the application view's list before the others, so its table wins when a name occurs
-// twice. The result points into the stored lists and must not be kept across a change to them.
-const ROUTE_table_list_s::Table* FindTable(const std::string& name) {
+// The tables of that name in the order they are to be asked: those of the application view's list
+// before the others, so its table wins for every diameter it covers. Empty when no list holds the
+// name. The results point into the stored lists and must not be kept across a change to them.
+std::vector<const ROUTE_table_list_s::Table*> FindTables(const std::string& name) {
     auto& tables = Velt::host::bendTables();
     std::vector<const ROUTE_table_list_s*> lists;
     if (tables.appViewList)
         lists.push_back(tables.appViewList);
-    for (const auto& list : tables.lists)
-        lists.push_back(list.get());
+    for (const auto& list : tables.lists) {
+        // The view's list may be one of the session's; it has its turn already.
+        if (list.get() != tables.appViewList)
+            lists.push_back(list.get());
+    }
+    std::vector<const ROUTE_table_list_s::Table*> found;
     for (const ROUTE_table_list_s* list : lists) {
         for (const auto& table : list->tables) {
             if (table.name == name)
-                return &table;
+                found.push_back(&table);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Rows need no order: the smallest diameter not below the asked one, less the tolerance, wins.
+// With rows at 10, 20 and 30, asking 15 takes 20, while 35 finds none and gives null.
+const std::pair<double, double>* FindRow(const ROUTE_table_list_s::Table& table, double diameter,
+                                         double tolerance) {
+    const std::pair<double, double>* best = nullptr;
+    for (const auto& row : table.rows) {
+        if (row.first >= diameter - tolerance && (!best || row.first < best->first))
+            best = &row;
+    }
+    return best;
 }
 } // namespace
 
@@ -66,20 +84,14 @@
         return *s;
     if (!corner || !radius)
         return 1;
-    const ROUTE_table_list_s::Table* table = FindTable(corner->bendTableName);
-    if (!table)
-        return 1;
     const double tolerance = Velt::host::routing().lengthTolerance;
-    const std::pair<double, double>* best = nullptr;
-    // Rows need no order: the smallest diameter not below the asked one, less the tolerance, wins.
-    // With rows at 10, 20 and 30, asking 15 takes 20, while 35 finds none and answers 1.
-    for (const auto& row : table->rows) {
-        if (row.first >= diameter - tolerance && (!best || row.first < best->first))
-            best = &row;
+    // The first table with a row for the diameter answers, even if a later one has a closer row.
+    for (const ROUTE_table_list_s::Table* table : FindTables(corner->bendTableName)) {
+        if (const auto* row = FindRow(*table, diameter, tolerance)) {
+            *radius = row->second;
+            return 0;
+        }
     }
-    if (!best)
-        return 1;
-    *radius = best->second;
-    return 0;
+    return 1;
 }
 }
